When a range check in the knob table tests fails, the output only says that the condition was false. It gives neither the value nor its bounds, and the G110 LF checks print just a bare point number. The tests also never state directly that the TAVI bells start at 0 dB, or that their gain and Q climb as the gain knob is turned up. Please cover both properties for all six bells. A failing range, TAVI shelf flatness or BRISA LF corner check should show where in the tables the fault lies, so a bad regeneration is quick to trace.

The range check rests on `between`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives gtest nothing to print except the expression text and the fact that it was false where true was expected. The text is full of index variables such as `i` and `lo`, so the reader learns neither the offending value nor the two limits. These tables hold floats that probably come out of a generator, so the first question after a failure is how far off the value is. Today that takes a debugger or a temporary print.

The G110 LF checks show the problem most clearly. Frequency and gain are tested on two adjacent lines, and both stream only `i`. Suppose the frequency at point 5 came out as 120, while the comment there says that it must lie between 113.7 and 68. The present output contains the expression, the word false and the number 5. With the new lines the same failure says that 120 lies outside the range from roughly 113.7 to 68, followed by a label that names the G110 LF 95 frequency and point 5.

I get this by letting `between` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a call of the form `EXPECT_TRUE(between(...))` compiles as before and still takes its own streamed label. The condition itself stays character for character the same, including the closed bounds and the indifference to the order of `a` and `b`. A value that passes today therefore passes afterwards, and one that fails today still fails. The alternative is to stream the value and both bounds at each call, but that repeats three long table expressions every time and is easily forgotten in the next check.

The second need is coverage of the TAVI bells. The flatness test looks at the gain of the first point in `taviTables.shelves`, yet the lines next to that loop say nothing about `taviTables.bells`. A bell with a gain other than 0 dB at its first point would colour the sound with the knob at rest, which is exactly what this test exists to prevent. I add a loop over the six bands that expects field 1 of point 0 to equal `0.0f`, with the band in the message.

The shelf loop beside it has two indices, `band` and `family`, and its expectation carries no message at all. On failure gtest prints the expression with the variable names in it, so six different shelves are indistinguishable in the output. I give that line a label with both indices while I am there, because it answers the same question of where the fault lies. The comparison against `0.0f` is untouched.

The third piece is the direction along the knob. The TAVI range check compares a generated point with the measured values at the same point and never with its neighbours in the same row. Whether a row can dip and still pass depends on how far the measured ranges of adjacent points overlap. With the present measurements the ranges probably do not overlap, so the rise is most likely implied already. That is a property of today's numbers, though, and nobody reading the test would notice if new measurements took it away. I prefer to state the rise as its own expectation.

For that I write a small helper, `rises`, which takes a pointer to the first value, a stride in floats and a number of points. The stride matters because a bell point consists of three floats, so gain and Q are reached by starting at field 1 or field 2 and stepping by 3. A nested loop with `EXPECT_GT` would work too, but it would have to be written once for each field. The helper keeps the new test to one line of checking per field and reports the broken step in words.

As an example, take a row whose values are 0, 3, 6 and then 5. If 5 happens to lie inside the bounds for its point, the present range check accepts it. `rises` compares each value with the one before it, stops at point 3 and reports that it holds 5, not more than 6 at point 2. For 0, 3, 6 and 8 it reaches the end and returns success.

Some edge cases deserve a decision. The rise is strict, so two equal neighbours fail, because a plateau in a bell's gain would mean a stretch of the knob that does nothing. I write the test as `!(after > before)` and not as `after <= before`, so that a NaN fails instead of slipping through. The loop starts at 1, so no index before the first value is read. The helper stops at the first bad step, which is enough, as later steps often fail for the same reason.

I leave the bell frequency out of the new test. A centre frequency can settle at its nominal value and stay there over several gain points, so a strict rise would be the wrong demand. Gain and Q are the two fields where standing still would be a fault. Including the measured bells at both ends of the band range costs nothing and keeps the loop free of special cases.

The BRISA LF corner loop already uses `EXPECT_GE`, so its output includes both values, but the row and the point are missing. It also allows equal neighbours, which is a looser rule than the one in `rises`. I therefore keep the comparison as it is and only add a label with the knob row and the two points. Forcing it through the new helper would need a direction and a strictness option for a single caller.

The comment at the top of the tests lists what they establish, so it has to mention the rise of the TAVI bells as well. What the tests should pin down is then clear: 0 dB at the first point of all six bells, and a strictly growing gain and Q over the seven points. No table and no tolerance changes, so the only difference outside the new expectations is the text of a failure.

@@ -1,5 +1,6 @@
 // Tests of the generated knob tables: the measured rows stand exactly as measured, every table is flat at its first
-// gain point, and the generated rows lie between the measured ones.
+// gain point, the generated rows lie between the measured ones, and the gain and Q of the TAVI bells rise with the gain
+// knob.
 #include "models/fx/EqKnobTables.h"
 
 #include <gtest/gtest.h>
@@ -132,11 +133,16 @@
             EXPECT_EQ((*record)[0][2], (*record)[0][3]) << "record " << r;
             EXPECT_EQ((*record)[0][5], 0.0f) << "record " << r;
         }
+    // The TAVI bells are indexed by band, point and field, and field 1 is the gain. A bell has a single Q, so a gain of
+    // 0 dB is all it takes to be flat.
+    for (int band = 0; band < 6; ++band)
+        EXPECT_EQ(taviTables.bells[band][0][1], 0.0f) << "TAVI bell, band " << band;
     // The first index is the sample-rate family and the second the band, so this loop covers both
     // sets of shelves.
     for (int band = 0; band < 3; ++band)
         for (int family = 0; family < 2; ++family)
-            EXPECT_EQ(taviTables.shelves[family][band][0][1], 0.0f);
+            EXPECT_EQ(taviTables.shelves[family][band][0][1], 0.0f)
+                << "TAVI shelf, family " << family << ", band " << band;
     // The two G110 tables are indexed in opposite ways: lf goes choice, point, field, while hf
     // goes quantity, choice, point.
     for (int choice = 0; choice < 6; ++choice)
@@ -150,9 +156,28 @@
 // True when v lies in the closed range spanned by a and b, whichever is larger. The order must not
 // matter, since some tables fall along the knob and others rise. With a equal to b, only that same
 // value passes.
-bool between(float v, float a, float b)
-{
-    return (v >= a && v <= b) || (v >= b && v <= a);
+// A failure reports the value and both ends of the range.
+testing::AssertionResult between(float v, float a, float b)
+{
+    if ((v >= a && v <= b) || (v >= b && v <= a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " lies outside the range from " << a << " to " << b;
+}
+
+// True when every value is larger than the one before it. The stride is counted in floats, as in MeasuredRow, so one
+// field can be followed through records of several. A failure reports the first step that does not rise; a NaN counts
+// as such a step.
+testing::AssertionResult rises(const float* first, int stride, int points)
+{
+    for (int i = 1; i < points; ++i)
+    {
+        const float before = first[(i - 1) * stride];
+        const float after = first[i * stride];
+        if (!(after > before))
+            return testing::AssertionFailure()
+                   << "point " << i << " holds " << after << ", not more than " << before << " at point " << i - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tests bounds and not exact values, so the way the rows are interpolated may change as long as no
@@ -187,13 +212,31 @@
         // The bracket is points 0 to 3 up to i = 3 and points 3 to 6 after that, so lo + 3 never
         // passes the last point. At point 5 the frequency must lie between 113.7 and 68. At points
         // 0, 3 and 6 the value meets itself, which the closed range allows.
-        EXPECT_TRUE(between(g110Tables.lf[2][i][0], g110Tables.lf[2][lo][0], g110Tables.lf[2][lo + 3][0])) << i;
-        EXPECT_TRUE(between(g110Tables.lf[2][i][1], g110Tables.lf[2][lo][1], g110Tables.lf[2][lo + 3][1])) << i;
+        EXPECT_TRUE(between(g110Tables.lf[2][i][0], g110Tables.lf[2][lo][0], g110Tables.lf[2][lo + 3][0]))
+            << "G110 LF 95 frequency, point " << i;
+        EXPECT_TRUE(between(g110Tables.lf[2][i][1], g110Tables.lf[2][lo][1], g110Tables.lf[2][lo + 3][1]))
+            << "G110 LF 95 gain, point " << i;
     }
     // A measured LF corner falls with the gain along every generated row.
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 6; ++i)
-            EXPECT_GE(brisaTables.lfShelf[0][k][i], brisaTables.lfShelf[0][k][i + 1]);
+            EXPECT_GE(brisaTables.lfShelf[0][k][i], brisaTables.lfShelf[0][k][i + 1])
+                << "BRISA LF frequency, knob row " << k << ", points " << i << " and " << i + 1;
+}
+
+// The range check compares a point with the measured bells and never with its neighbours. A rise follows from it only
+// as long as the measured ranges of neighbouring points do not overlap, so it is stated here directly.
+TEST(EqKnobTablesTest, TaviBellsRiseWithTheGainKnob)
+{
+    // A bell point holds a frequency, a gain and a Q, so this stride leads to the same field of the
+    // next point. The frequency is left out, as it may stand still once it has reached the centre.
+    const int floatsPerPoint = 3;
+    const int points = 7;
+    for (int band = 0; band < 6; ++band)
+    {
+        EXPECT_TRUE(rises(&taviTables.bells[band][0][1], floatsPerPoint, points)) << "TAVI band " << band << " gain";
+        EXPECT_TRUE(rises(&taviTables.bells[band][0][2], floatsPerPoint, points)) << "TAVI band " << band << " Q";
+    }
 }
 
 TEST(EqKnobTablesTest, TaviTwoQSectionsDifferPerSampleRateFamily)
